When the date button's send to a scale is cut short by a TransferError, the operator sees the message and the click gives Failed, but the scale's history gets no entry. Only sends that return are recorded, so the history says nothing about exactly the sends that broke off. A date or font send that ends in a TransferError should also leave an attempt for that scale, marked as failed, under the same operation as a send that returns. The message, the Failed outcome and the recording of sends that return should stay as they are.

In both branches of BtnDateSendClick the call to scaleattempts::record comes straight after the send, SendDate for the date and SendFonts for the fonts. If the send returns, the attempt is recorded and ErrorFlag decides between Failed and Sent. If the send throws a TransferError, control leaves the branch before record is reached, and the catch at the end of the function shows the message and returns Outcome::Failed. The comment in the date branch even states that a thrown TransferError skips the record.

That leaves the history with a hole in an awkward place. A TransferError stands for a read time-out or a malformed reply that nobody caught on the way, which is a failure someone would want to find later. The message box is gone once it is closed, and the history then looks as if nobody had pressed the button. A send that fails more gently, by setting ErrorFlag and returning, does get its record, so the two kinds of failure are treated differently for no good reason.

The simplest idea is to record in the outer catch, but that does not work: the transfer and the window are locals of the branch and are already destroyed when that handler runs, and the attempt is built from the transfer. The handler would also have to test the type's flags again to tell which of the two operations was running. The failure therefore has to be caught while the transfer is still alive, close to the send, and then passed on so that the outer catch still does its work.

For the thrown case I do not want to use ofTransfer. It gives an attempt for each scale that the transfer turned to, and counts a scale as ok unless the transfer marked it as failed or a quiet probe missed it. A TransferError that escapes may well leave the scale unmarked, so ofTransfer could report the broken send as a success, or give no attempt at all. ofServedScale is made for an operation that knows its own outcome: it takes the scale and an ok value, and here I pass false. Whether the attempt also carries a useful error line probably depends on what the transfer kept for that scale, and I leave that alone.

Both branches need the same handling, so I put it in one local function template, sendRecorded, which takes the transfer as a TTrnBase, the ScaleKey, the operation and a callable that does the send. The date branch passes status::kDate with SendDate, and the fonts branch passes status::kFonts with SendFonts. Writing the try block twice would work too, but the two copies could drift apart, and the rule about which function builds the attempt deserves a single place. The file then names TTrnBase itself, so it includes that header directly.

Take a date send where the scale stops answering and SendDate throws. Under the present lines record is not called, the box shows e.message(), and the result is Outcome::Failed with zero attempts from this click. Under the new lines sendRecorded catches the error, hands over one attempt with the operation status::kDate and ok set to false, and rethrows the same exception. The box and Outcome::Failed follow as before. Now take a font send that returns with ErrorFlag true: both versions record what ofTransfer gives for status::kFonts and return Failed, so nothing changes there.

The successful path needs some care so that one click cannot be recorded twice. Only the send itself stands inside the inner try; the record of a send that returns comes after it. Rethrowing with a bare throw keeps the exception as it is, so the message text does not change. I catch only TransferError, because that is the failure this function already turns into an outcome, and other exceptions pass through as they do now.

I keep the steps before the send out of this. If FormShow throws, or the transfer cannot be constructed, nothing has been sent to the scale yet, and an attempt would claim something that did not happen. Those errors still reach the outer catch and give Failed without a record. The comment at the top of the file and the one in the date branch both describe the old rule, so the first has to be reworded and the second gives way to the explanation beside sendRecorded. A short remark at the outer catch says what is already recorded by then.

A test should make a send throw, for instance with a scale that accepts the connection and then gives a malformed reply, provided that this really surfaces as a TransferError. With collectInto set, it should find exactly one attempt that is not ok, along with the Failed outcome and a single error text. The same check is worth having for the font send. A send that returns should still yield just the attempts that ofTransfer builds, which guards against a double record.

@@ -2,8 +2,9 @@
  * Handles the date button for one scale tree node. It positions the machine row of IBTblDefs and
  * stops on group nodes, disabled machines or a declined question. Otherwise the machine type's
  * flags pick the transfer, which runs in a local TransferWindow that is attached and shown before
- * sending. Each send that returns is recorded as a scale attempt, and a TransferError from any
- * step is shown and gives Failed.
+ * sending. Each send is recorded as a scale attempt: one that returns with what the transfer kept
+ * of it, one that ends in a TransferError as failed. A TransferError from any step is shown and
+ * gives Failed.
  */
 #include "scale/windows/DateSend.h"
 
@@ -15,11 +16,38 @@
 #include "scale/ScaleTree.h"
 #include "transfer/TTrnAClas.h"
 #include "transfer/TTrnAstraXT.h"
+#include "transfer/TTrnBase.h"
 #include "transfer/TransferError.h"
 #include "transfer/windows/TransferWindow.h"
 #include "ui/Messages.h"
 
 namespace datesend {
+
+namespace {
+
+// Runs `send`, the one send of `t` to `scale`, and records its attempt under `operation` whether
+// it returns or ends in a TransferError. The error goes on to the caller, which shows it; the
+// record is made here because `t` is gone by the time the caller's handler runs.
+template <typename Send>
+Outcome sendRecorded(const KoraContext& ctx, const TTrnBase& t, const ScaleKey& scale,
+                     const QString& operation, const Send& send) {
+    try {
+        send();
+    } catch (const TransferError&) {
+        // The transfer may not have marked the scale before it threw, and ofTransfer takes an
+        // unmarked scale for a served one: the outcome is told here instead.
+        const status::Attempt failed =
+            scaleattempts::ofServedScale(t, scale, operation, status::kByWindow, false);
+        scaleattempts::record(*ctx.KoraDM, QVector<status::Attempt>{failed});
+        throw;
+    }
+    // Outside the try block, so that one send is never recorded twice.
+    scaleattempts::record(*ctx.KoraDM,
+                          scaleattempts::ofTransfer(t, operation, status::kByWindow));
+    return t.ErrorFlag ? Outcome::Failed : Outcome::Sent;
+}
+
+}  // namespace
 
 Outcome BtnDateSendClick(const KoraContext& ctx, int nodeNumber, const QDateTime& when) {
     DataSet& netparam = ctx.KoraDM->IBTblDefs;
@@ -53,12 +81,7 @@
             window.attach(&t);
             window.show();
             t.FormShow();
-            t.SendDate(scale);
-            // Reached only when SendDate returns, success or not; a thrown TransferError skips the
-            // record.
-            scaleattempts::record(*ctx.KoraDM,
-                                  scaleattempts::ofTransfer(t, status::kDate, status::kByWindow));
-            return t.ErrorFlag ? Outcome::Failed : Outcome::Sent;
+            return sendRecorded(ctx, t, scale, status::kDate, [&] { t.SendDate(scale); });
         }
         if (type && type->fonts) {
             if (msg::show(QStringLiteral("Türkçe fontları teraziye göndermek istediğinizden \r"
@@ -71,12 +94,11 @@
             window.attach(&t);
             window.show();
             t.FormShow();
-            t.SendFonts(scale);
-            scaleattempts::record(*ctx.KoraDM,
-                                  scaleattempts::ofTransfer(t, status::kFonts, status::kByWindow));
-            return t.ErrorFlag ? Outcome::Failed : Outcome::Sent;
+            return sendRecorded(ctx, t, scale, status::kFonts, [&] { t.SendFonts(scale); });
         }
     } catch (const TransferError& e) {
+        // A send that threw has its failed attempt recorded already; an error from a step before
+        // the send has none, as nothing went to the scale.
         msg::error(e.message());
         return Outcome::Failed;
     }
